The SHA-1 tests claim to feed a message in pieces across block boundaries, but the message they use is 56 bytes long and is fed one byte at a time, so no data ever passes the 64-byte block. A mistake in carrying a partly filled block into the next one could go unnoticed. Please cover messages that really cross blocks, cut at various places, and check the digest words and their byte layout directly. Also check that a corrupted object stays corrupted, and that a restart in the middle of a message leaves no trace.

The comment in the present test says "Fed in pieces across block boundaries", and the code below it does not do that. The message `m` is 56 characters long, and the loop passes each character to `Add` as a string of length one. A SHA-1 block is 64 bytes, so the data fills 56 places of the first block and stops there. Only the padding needs a second block, which the comment at the top of the same test already explains.

The gap matters because of how the class is built. `SHA1` keeps its own 64-byte `Block`, a `BlockFill` count and a bit length in two words, while only the compression comes from nettle. The bookkeeping between calls to `Update` is therefore the program's own code. It has to complete a partly filled block, compress it, and keep what is left for the next call. The byte-by-byte loop over 56 bytes never reaches that transition with message data.

Two runs show the difference. Under the present lines, the last call to `Add` brings the fill from 55 to 56, and the digest is then taken. If the same kind of loop uses pieces of 65 bytes on a message of 1000000 bytes, the first call already overruns the block by one byte, and the second call starts with a fill of 1. With pieces of 63 bytes, the second call supplies the one missing byte and leaves 62 bytes over.

The simplest strong check is to run the cut feeding over every message of the vector table, inside the loop that already compares `StoredDigest(sha)` with `c.stored`. Each piece size then has a fixed expected value and does not depend on another result of the same class. The 56-byte message in single bytes is still checked, because it is one of the table's messages and 1 is one of the sizes. The separate copy of its text and digest is no longer needed.

I choose the piece sizes around the block: 1 and 3 for small steps, then 63, 64 and 65, then 127 and 128, and finally 1000. A size of 64 always meets an empty block, so it exercises the direct path. A size of 128 brings two whole blocks in one call. A size of 1000 brings fifteen whole blocks and 40 bytes more, so later calls start from a partly filled block and still contain several full ones.

Regular piece sizes have a weakness, because the long message consists of one repeated letter. If a block were compressed twice and another left out, the digest would stay correct. I therefore also want a text whose bytes differ from each other. A pattern of `i % 251` gives distinct bytes for any length up to 251, and it includes zero bytes and bytes above 0x7f, which plain letters never do.

With that pattern I can cut a message into two parts at every position, from 0 up to its full length, and compare the result with the digest of the uncut message. The lengths are 55, 56, 63, 64, 65, 119, 120, 128 and 129. Padding takes one marker byte and eight length bytes, so 55 bytes just fill one block with their padding, and 119 bytes just fill two. Lengths 56 and 120 each need one block more. The others lie at or next to a block end.

Comparing two results of the same class has a trap. `StoredDigest` returns the word "corrupted" when `Digest` refuses, so two refusals would compare equal and the test would pass without checking anything. I assert first that the uncut digest is not that word. The comparison also cannot reveal a fault that both ways of feeding share, such as a wrong padding rule. The fixed vectors guard against that kind of fault, so the new checks complement them and do not replace them.

The cuts at position 0 and at the full length pass an empty string to `Update`, once before any data and once after all of it. An update of length zero on an open message should change nothing, and that follows from the contract of adding bytes. I do not test an empty update after the digest was taken. The header says that an update then marks the object corrupted, but whether a zero length counts is not something I want to settle in a test.

The stored layout also deserves a check of its own. At present it is only seen through a complete hash, so a failure does not tell whether the state words or their serialisation are wrong. `DigestBytes` is declared as a free function that writes H0 to H4 with the least significant byte first. If I give it words made of the bytes 00 to 13 in hexadecimal, the output must read 000102 and so on up to 111213, and any misplaced byte is visible at once.

`Digest` itself can be checked in the same test. For "abc" the first word is 0xa9993e36, as the existing comment says, and its stored form is 363e99a9. The other four words follow from the stored digest that the tests already use for "abc" by reversing each group of four bytes. Comparing the words one by one, with the index in the message, shows which side of the conversion has failed.

The corruption test currently checks the mark once, directly after the late update. The header promises more: once corrupted, the object adds nothing and remains marked. I add a second late update followed by the same two checks, so that a mark cleared by a refused `Digest` or by further data would be caught. I also check that `Corrupted()` is still false right after the digest is taken, because finishing a message must not count as an error.

`Restart` is presently exercised after a corruption, with only three bytes in the earlier message. The more demanding case is a restart in the middle of a message, when the block is partly filled and the bit count is not zero. I feed 1, 55, 63, 64, 65 and 200 bytes, restart, and expect the plain digest of "abc". A leftover fill or length would change that value. A second restart after this finished digest, with nothing added, must give the digest of the empty message.

The whole change stays within the tests and calls only what `Sha1.h` declares, together with helpers in the same unnamed namespace. No new header is needed, since `std::to_string` and `substr` come with `<string>`. The cost should be modest: the heaviest part is one million single-byte updates, and the two-part cuts work on messages of at most 129 bytes. The comment at the head of the file should also mention the cut messages, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The battery-charge answer, SHA-1 in its stored layout, and the search for the USB modem port among
-// friendly names.
+// The battery-charge answer, SHA-1 in its stored layout and however a message is cut into updates,
+// and the search for the USB modem port among friendly names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,26 @@
 }
 
 void Add(SHA1& sha, const std::string& s) { sha.Update(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// The same text in updates of the given length; the last one holds what is left.
+void AddInPieces(SHA1& sha, const std::string& s, size_t piece) {
+  for (size_t at = 0; at < s.size(); at += piece) Add(sha, s.substr(at, piece));
+}
+
+// The stored digest of a text that a fresh object gets in a single update.
+std::string WholeDigest(const std::string& s) {
+  SHA1 sha;
+  Add(sha, s);
+  return StoredDigest(sha);
+}
+
+// Bytes that all differ up to a length of 251, so a block left out, taken twice or out of order
+// changes the digest.
+std::string Pattern(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += static_cast<char>(i % 251);
+  return s;
+}
 
 TEST(ParseCBC, AnswersEchoesAndOddSpacing) {
   // A part that cannot be read stays -1. Without a readable state the level is not taken either,
@@ -63,6 +83,22 @@
   }
 }
 
+TEST(Sha1, TheWordsAndTheirBytesEachOnTheirOwn) {
+  // Twenty different bytes, so one out of place is seen at once.
+  const uint32_t counting[5] = {0x03020100u, 0x07060504u, 0x0b0a0908u, 0x0f0e0d0cu, 0x13121110u};
+  uint8_t bytes[20];
+  DigestBytes(counting, bytes);
+  EXPECT_EQ(Hex(bytes, 20), "000102030405060708090a0b0c0d0e0f10111213");
+
+  // Digest gives the state words themselves, before any reversal of their bytes.
+  const uint32_t expected[5] = {0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu, 0x9cd0d89du};
+  SHA1 sha;
+  Add(sha, "abc");
+  uint32_t words[5];
+  ASSERT_TRUE(sha.Digest(words));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+}
+
 TEST(Sha1, StandardVectorsInTheStoredLayout) {
   // The stored layout has the bytes of each 32-bit word reversed: the usual digest of "abc" starts
   // a9993e36 and is stored as 363e99a9. The 56-byte message leaves no room for the length in its
@@ -82,12 +118,35 @@
     EXPECT_EQ(StoredDigest(sha), c.stored);
     // Taken again, the finished digest is the same.
     EXPECT_EQ(StoredDigest(sha), c.stored);
-  }
-  // Fed in pieces across block boundaries.
-  SHA1 pieces;
-  const std::string m = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  for (char ch : m) Add(pieces, std::string(1, ch));
-  EXPECT_EQ(StoredDigest(pieces), "443e98846ed23b1ca14aaebae52951f9f17046e5");
+    // Fed in pieces below, at and above the 64-byte block. Of these messages only the one of
+    // 1000000 bytes carries data past the first block.
+    const size_t sizes[] = {1, 3, 63, 64, 65, 127, 128, 1000};
+    for (size_t piece : sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      SHA1 pieces;
+      AddInPieces(pieces, c.message, piece);
+      EXPECT_EQ(StoredDigest(pieces), c.stored);
+    }
+  }
+}
+
+TEST(Sha1, AMessageCutAnywhereGivesTheDigestOfTheWhole) {
+  // Padding takes at least nine bytes: 55 and 119 are the longest messages that end in one and in
+  // two blocks. The other lengths lie just after those or around the end of a block.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 129};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string m = Pattern(length);
+    const std::string whole = WholeDigest(m);
+    // Two refusals would compare equal below.
+    ASSERT_NE(whole, "corrupted");
+    for (size_t cut = 0; cut <= length; ++cut) {
+      SHA1 sha;
+      Add(sha, m.substr(0, cut));
+      Add(sha, m.substr(cut));
+      EXPECT_EQ(StoredDigest(sha), whole) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(Sha1, AnUpdateAfterTheDigestCorruptsAndRestartRecovers) {
@@ -95,15 +154,36 @@
   Add(sha, "abc");
   uint32_t words[5];
   ASSERT_TRUE(sha.Digest(words));
+  EXPECT_FALSE(sha.Corrupted());
   // Taking the digest closes the message. More data marks the object corrupted, and Digest then
-  // returns false until Restart.
-  Add(sha, "d");
-  EXPECT_TRUE(sha.Corrupted());
-  EXPECT_FALSE(sha.Digest(words));
+  // returns false until Restart. Neither the refusal nor still more data clears the mark.
+  for (const char* late : {"d", "e"}) {
+    SCOPED_TRACE(late);
+    Add(sha, late);
+    EXPECT_TRUE(sha.Corrupted());
+    EXPECT_FALSE(sha.Digest(words));
+  }
   sha.Restart();
   EXPECT_FALSE(sha.Corrupted());
   Add(sha, "abc");
   EXPECT_EQ(StoredDigest(sha), "363e99a96a81064771253eba6cc250789dd8d09c");
+}
+
+TEST(Sha1, RestartLeavesNoTraceOfTheMessageBefore) {
+  // The message given up ends inside a block, at its end or in a later one.
+  const size_t lengths[] = {1, 55, 63, 64, 65, 200};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    SHA1 sha;
+    Add(sha, Pattern(length));
+    sha.Restart();
+    EXPECT_FALSE(sha.Corrupted());
+    Add(sha, "abc");
+    EXPECT_EQ(StoredDigest(sha), "363e99a96a81064771253eba6cc250789dd8d09c");
+    // After a finished digest too: with nothing added, it is the digest of the empty message.
+    sha.Restart();
+    EXPECT_EQ(StoredDigest(sha), "eea339da0d4b6b5eefbf5532901860950907d8af");
+  }
 }
 
 // Ties the two constants together: whoever changes the stem has to change the stored digest with
